The `printer preset` command can only apply one preset and list what it changes against the printer's settings. To learn how two presets differ, a user has to run `apply` twice and match the two lists by hand. Please add `printer preset NAME compare N M`. It should report the file result of both presets and list the named, non-secret settings that come out different, each with the printer's own value beside the two. If either file does not load, it should say so and fail without a list. The results of `apply` and `presets` must stay as they are.

`CmdPrinterPreset` accepts exactly one form today: three arguments with `apply` in the middle. It takes the text of each item table row, applies the preset, and prints the rows whose text changed. That answers what one preset does to this printer, but not how two presets differ.

The answer can be worked out by hand from two `apply` runs, but it is easy to get wrong. A setting that both presets change to the same value appears in both lists and is no difference at all. A setting that only one preset changes appears in one list, and its value under the other preset is the old value shown on that same line. The program holds all of these texts in memory, so it should do the matching itself.

I make `compare` a second word of the same command. `host_main.cpp` passes everything after `printer preset` to `CmdPrinterPreset`, so the new form needs no dispatch entry. If the general help text of the program lists the command forms, it probably deserves a line later, and that has to be checked separately.

The main design question is where the second preset starts from. If I apply N and then M to the same context, a setting that M does not store keeps the value N gave it, and the difference disappears. Each preset therefore has to start from the printer's own settings.

The file already uses `ItmPushSettings` and `ItmPopSettings` for the stamp listing, so a cancelled transaction around the first preset is an obvious candidate. I prefer a fresh context for each preset. `apply` works on a fresh context, so each half of the comparison then matches what `apply` gives for that number, without relying on a cancel to undo whatever else an apply may touch. The price is opening the printer twice, which hardly matters for a command-line tool.

I also release the first context before I make the second. Two live contexts of one printer might work, but nothing here needs them. An inner scope around the first `PrinterContext` is enough, because only strings, the two preset numbers and the file result have to outlive it. The field names for the listing come from the second context, which is still open at that point.

The comparison goes by row position, as `apply` already does within one context. Between two contexts this relies on both tables having the same rows in the same order. The declaration of `ItmCopyItemTable` says that a context's table is a copy of every static row, so entry k means the same setting in all the lists.

Several pieces of `CmdPrinterPreset` are needed twice now, so I move them into helpers: parsing the number, reading the texts of the table, applying with the three-line report, and choosing the name to list a row under. The last one matters most. The rule that a row without a field name and a secret field are passed over must be identical in both forms, and a single `ListedField` keeps it so. The preset name and path also get one reader, `PresetText`, which builds its key with `StgFormatPresetKey`. The listing already used that function for the path, while the name went through `Key`. Since `Key` then serves only the quality entries, its comment takes its example from them.

The number check keeps its bounds and its wording. With a count of 3, `last` is 2, so `apply 3x` still prints "N must be 0 to 2" and returns `kExitUsage`, because `strtol` stops at the x. The only new part is the label, so that a bad second number is reported as M. Both numbers are checked before anything is applied, and `compare 0 5` on that same list prints "M must be 0 to 2" without a half-finished report above it.

Take `printer preset Office compare 0 2` on a printer with three presets. Under the present lines `args.size()` is 4, so the command prints the usage line and returns `kExitUsage`. Under the new lines it prints the name, file and file result of preset 0, then the same for preset 2, then a heading and the differences. Suppose `dmOrientation` is 1 on the printer, preset 0 leaves it alone and preset 2 sets it to 2. The line then reads `dmOrientation: 1 | 2 (printer 1)`.

The printer's own value is on the line for a reason. Without it, `1 | 2` does not say which preset departs from the printer, and a user would have to run `apply` again to find out. It costs one more reading of the table, taken from the first context before its preset is applied.

A file that does not load needs care. The settings left after such an apply cannot be trusted to be the preset's, so a list of differences would mislead. I still report both presets, since the user wants to know which of the two files is at fault, and then print that they are not compared and return `kExitFailed`. That follows `apply`, which also succeeds only for `kStgFileOk`. Differences themselves are not a failure: two loaded presets give `kExitOk` whether or not they differ. Comparing a preset with itself is allowed and should normally report that no listed setting differs. I say "listed" there because a secret field that differs is left out of both the output and the count.

For `apply`, the result is meant to be the same to the character. The report keeps its format string, the change lines keep their arrow, and "no setting changed" still appears for a count of zero. The one text that an existing caller can notice is the usage message, which gains a second line for the new form.

Tests should pin down the starting point first: with a setting that only preset N stores, `compare N M` has to show the printer's own value on the M side, and swapping the numbers has to swap the two columns. Further cases are a setting that both presets change to the same value, which must be absent, an unreadable file on either side, which must give `kExitFailed` and no list, and a bad M, which must give `kExitUsage` with nothing on stdout. An `apply` run with known output guards the shared helpers.

@@ -1,6 +1,7 @@
 // vraxhost: the printer's lists of stamps, presets, quality entries and custom sizes, as the
 // driver's printer initialisation made them, and the batch keys around it; the commands read
-// the lists and apply one preset to a fresh context of the interface build, storing nothing.
+// the lists, apply one preset to a fresh context of the interface build or compare what two
+// presets make of such contexts, storing nothing.
 // Never prints a file's content beyond the listed fields, nor a secret.
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +36,14 @@
 namespace host {
 namespace {
 
-// Shows what the driver keeps for a printer and what one preset does to its settings. The commands
-// call UseMachine first, then a scope object opens the printer and builds a driver context on it.
+// Shows what the driver keeps for a printer, what one preset does to its settings and how two
+// presets differ. The commands call UseMachine first, then a scope object opens the printer and
+// builds a driver context on it.
 // Counts come from the context, while names, paths and custom sizes are read as text from the
 // settings ini. Stamp details exist only as items of the context, so each stamp is selected in
 // turn inside a settings transaction. Applying a preset compares the text of each item table row
-// before and after the call, so the snapshot has to come first.
+// before and after the call, so the snapshot has to come first. Comparing two presets gives each
+// a context of its own, so that the second never starts from what the first left behind.
 constexpr int kTextChars = 1025;
 constexpr uint64_t kUsLanguage = 1;
 
@@ -88,12 +91,20 @@
   return Narrow(text);
 }
 
-// The format must take a number and then a string, in that order: "PresetList%d%s" with 3 and
-// "Name" gives "PresetList3Name", and without a suffix "PresetList3".
+// The format must take a number and then a string, in that order: "QualityList%d%s" with 3 and
+// "Name" gives "QualityList3Name", and without a suffix "QualityList3".
 std::string Key(const char16_t* format, int32_t i, const WCHAR* suffix = u"") {
   WCHAR key[64];
   VxpFormatW(key, 64, format, i, suffix);
   return Narrow(key);
+}
+
+// One text of a preset's entry in the printer's section; the type is one of the kStgPresetKey
+// numbers, so kStgPresetKeyPath gives the preset's file.
+std::string PresetText(DriverContext* ctx, int32_t index, int type) {
+  WCHAR key[64];
+  StgFormatPresetKey(key, 64, index, type);
+  return IniText(EnvGetPrinterSectionName(ctx), key, EnvGetSettingsIniPath(ctx));
 }
 
 // Reads the item as the context holds it now, so for stamp items the answer depends on which stamp
@@ -132,6 +143,100 @@
   }
 }
 
+// Takes a preset number from the command line; false after printing the reason. The label is the
+// argument's name in the usage text.
+bool ParsePresetIndex(DriverContext* ctx, const std::string& text, const char* label,
+                      int32_t* index) {
+  const int32_t count = StgGetPresetCount(ctx);
+  // Highest index accepted: a count of 3 gives 2, unless kStgPresetEntries is smaller than the
+  // count. An empty list gives -1, which refuses every number.
+  const int32_t last = (count < kStgPresetEntries ? count : kStgPresetEntries) - 1;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The empty argument needs its own test, since strtol then returns 0 with end on the terminator.
+  // "3x" stops at the x, and a number too large for long comes back as LONG_MAX, above last.
+  if (!end || *end != 0 || text.empty() || n < 0 || n > last) {
+    if (last < 0) std::fprintf(stderr, "vraxhost: printer preset: the list is empty\n");
+    else std::fprintf(stderr, "vraxhost: printer preset: %s must be 0 to %d\n", label, last);
+    return false;
+  }
+  *index = static_cast<int32_t>(n);
+  return true;
+}
+
+// The text of every item as the context holds it now, stored by row position: entry k belongs to
+// row k of the item table.
+std::vector<std::string> TableTexts(DriverContext* ctx) {
+  const SettingItemTable& table = *ctx->itemTable;
+  std::vector<std::string> texts;
+  for (int64_t k = 0; k < table.count; ++k) texts.push_back(ValueText(ctx, table.rows[k]));
+  return texts;
+}
+
+// Applies the preset to the context and prints its name, its file and how the file loaded.
+// Returns the file result.
+int32_t ApplyAndReport(DriverContext* ctx, int32_t index) {
+  StgApplyPreset(ctx, index);
+  const int32_t result = StgGetFileResult(ctx);
+  std::printf("preset %d: %s\n  file %s\n  file result %d (%s)\n", index,
+              PresetText(ctx, index, kStgPresetKeyName).c_str(),
+              PresetText(ctx, index, kStgPresetKeyPath).c_str(), result,
+              FileResultMeaning(result));
+  return result;
+}
+
+// The name a row is listed under, or an empty string for a row left out of both the output and
+// the count: one without a field name, or a secret.
+std::string ListedField(const SettingItem& row) {
+  if (!row.refs || !row.refs->fieldName) return std::string();
+  const std::string field = Narrow(row.refs->fieldName);
+  return IsSecretName(field) ? std::string() : field;
+}
+
+// Applies two presets, each to a fresh context of the printer, and lists the settings they leave
+// with different texts, beside the text the printer has without a preset. An exit code.
+int ComparePresets(const std::string& name, const std::string& first, const std::string& second) {
+  int32_t n = 0, m = 0;
+  int32_t first_result = 0;
+  std::vector<std::string> own, with_first;
+  // The scope releases the first context before the second is made; only texts outlive it.
+  {
+    PrinterContext open(name);
+    if (!open.ctx) return kExitFailed;
+    // Both numbers are checked before anything is applied, so a bad M leaves no half report.
+    if (!ParsePresetIndex(open.ctx, first, "N", &n) ||
+        !ParsePresetIndex(open.ctx, second, "M", &m))
+      return kExitUsage;
+    own = TableTexts(open.ctx);
+    first_result = ApplyAndReport(open.ctx, n);
+    with_first = TableTexts(open.ctx);
+  }
+  PrinterContext open(name);
+  if (!open.ctx) return kExitFailed;
+  const int32_t second_result = ApplyAndReport(open.ctx, m);
+  // Settings left by a file that did not load are not the preset's, so they are not compared.
+  if (first_result != kStgFileOk || second_result != kStgFileOk) {
+    std::printf("  not compared: both preset files must load\n");
+    return kExitFailed;
+  }
+  const std::vector<std::string> with_second = TableTexts(open.ctx);
+  const SettingItemTable& table = *open.ctx->itemTable;
+  std::printf("differences (preset %d | preset %d)\n", n, m);
+  int differing = 0;
+  // Every context's table has the same rows in the same order, so entry k is the same setting in
+  // all three lists.
+  for (size_t k = 0; k < with_second.size(); ++k) {
+    if (with_first[k] == with_second[k]) continue;
+    const std::string field = ListedField(table.rows[k]);
+    if (field.empty()) continue;
+    std::printf("  %s: %s | %s (printer %s)\n", field.c_str(), with_first[k].c_str(),
+                with_second[k].c_str(), own[k].c_str());
+    ++differing;
+  }
+  if (differing == 0) std::printf("  no listed setting differs\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 // The batch file's section is named after the printer itself. Nothing is printed when the path
@@ -171,10 +276,8 @@
   const int32_t presets = StgGetPresetCount(ctx);
   std::printf("Presets (Count %d)\n", presets);
   for (int32_t i = 0; i < presets; ++i) {
-    WCHAR key[64];
-    StgFormatPresetKey(key, 64, i, kStgPresetKeyPath);
-    std::string name = IniText(section, Wide(Key(u"PresetList%d%s", i, u"Name")).c_str(), ini);
-    std::string path = IniText(section, key, ini);
+    std::string name = PresetText(ctx, i, kStgPresetKeyName);
+    std::string path = PresetText(ctx, i, kStgPresetKeyPath);
     std::printf("  %-2d %-20s %-32s%s\n", i, name.c_str(), path.c_str(),
                 StgIsPresetEditable(ctx, i) ? "" : " read-only");
   }
@@ -219,49 +322,31 @@
 }
 
 int CmdPrinterPreset(const Options& opt, const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[1] != "apply") {
-    std::fprintf(stderr, "vraxhost: usage: printer preset NAME apply N\n");
+  const bool apply = args.size() == 3 && args[1] == "apply";
+  const bool compare = args.size() == 4 && args[1] == "compare";
+  if (!apply && !compare) {
+    std::fprintf(stderr,
+                 "vraxhost: usage: printer preset NAME apply N\n"
+                 "                 printer preset NAME compare N M\n");
     return kExitUsage;
   }
   if (!UseMachine(opt)) return kExitFailed;
+  if (compare) return ComparePresets(args[0], args[2], args[3]);
   PrinterContext open(args[0]);
   DriverContext* ctx = open.ctx;
   if (!ctx) return kExitFailed;
-  const int32_t count = StgGetPresetCount(ctx);
-  // Highest index accepted: a count of 3 gives 2, unless kStgPresetEntries is smaller than the
-  // count. An empty list gives -1, which refuses every N.
-  const int32_t last = (count < kStgPresetEntries ? count : kStgPresetEntries) - 1;
-  char* end = nullptr;
-  const long n = std::strtol(args[2].c_str(), &end, 10);
-  // The empty argument needs its own test, since strtol then returns 0 with end on the terminator.
-  // "3x" stops at the x, and a number too large for long comes back as LONG_MAX, above last.
-  if (!end || *end != 0 || args[2].empty() || n < 0 || n > last) {
-    if (last < 0) std::fprintf(stderr, "vraxhost: printer preset: the list is empty\n");
-    else std::fprintf(stderr, "vraxhost: printer preset: N must be 0 to %d\n", last);
-    return kExitUsage;
-  }
-  const auto index = static_cast<int32_t>(n);
+  int32_t index = 0;
+  if (!ParsePresetIndex(ctx, args[2], "N", &index)) return kExitUsage;
   const SettingItemTable& table = *ctx->itemTable;
-  std::vector<std::string> before;
-  // Texts are stored by row position, so the loop after the apply can compare row k with entry k.
-  for (int64_t k = 0; k < table.count; ++k) before.push_back(ValueText(ctx, table.rows[k]));
-  StgApplyPreset(ctx, index);
-  const int32_t result = StgGetFileResult(ctx);
-  const WCHAR* ini = EnvGetSettingsIniPath(ctx);
-  const WCHAR* section = EnvGetPrinterSectionName(ctx);
-  std::printf("preset %d: %s\n  file %s\n  file result %d (%s)\n", index,
-              IniText(section, Wide(Key(u"PresetList%d%s", index, u"Name")).c_str(), ini).c_str(),
-              IniText(section, Wide(Key(u"PresetList%d%s", index)).c_str(), ini).c_str(), result,
-              FileResultMeaning(result));
+  const std::vector<std::string> before = TableTexts(ctx);
+  const int32_t result = ApplyAndReport(ctx, index);
   int changed = 0;
   for (int64_t k = 0; k < table.count; ++k) {
     const SettingItem& row = table.rows[k];
     std::string now = ValueText(ctx, row);
-    // A row without a field name has nothing to be listed under, so its change is passed over.
-    if (now == before[static_cast<size_t>(k)] || !row.refs || !row.refs->fieldName) continue;
-    std::string field = Narrow(row.refs->fieldName);
-    // Secret fields are left out of both the output and the count.
-    if (IsSecretName(field)) continue;
+    if (now == before[static_cast<size_t>(k)]) continue;
+    const std::string field = ListedField(row);
+    if (field.empty()) continue;
     std::printf("  %s: %s -> %s\n", field.c_str(), before[static_cast<size_t>(k)].c_str(),
                 now.c_str());
     ++changed;
